ConstraintView::addChild cannot take over a child that another ConstraintView already hosts, because GTK refuses to append a widget that has a parent. The caller has to remove the child first, which can destroy a managed one. Let addChild move such a child across, alive and on top. Raising a child the view already hosts should likewise keep it parented throughout.

Today addChild recognises only one earlier parent, the view itself. If the child sits in another ConstraintView, the get_parent() test fails and the code goes straight to append(child). GTK's box append requires a widget without a parent, so it logs a critical and returns, and the child stays where it was. A caller who wants the move has to call removeChild on the first view and addChild on the second. That is only safe if somebody else holds a reference, because the view's own reference is what keeps a managed child alive until removal.

The branch for the view's own child has the same weakness. It calls remove(child) and then append(child), so for a managed child with no other owner, the remove drops the last reference and the append works on a destroyed widget. Even when the child survives, it is unparented for a moment, which probably costs it keyboard focus. Box already offers reorder_child_after, which changes the child order under the same parent, so I use that for raising. A child that is already last needs no call at all.

For the move between views the child must leave one parent before it enters the other, so reordering cannot help. I hold a temporary reference across remove and append and release it afterwards, when the new parent owns its own reference. I keep this in moveChild, next to a small hostOf helper that casts the parent to ConstraintView. I limit the move to that type because a general widget has no common way to give up a child, and for any other parent addChild still ends in append as it does now. I also considered removing constraints that name the child from the old layout, but callers keep their own vectors for deactivateConstraints and would then try to remove constraints that are already gone. Taking them out therefore stays the caller's job, and the comment says so.

Take a view with children A, B and C, and call addChild(A). With A owned elsewhere, the present lines give B, C, A by way of an unparented A; if A is managed and owned only by the view, they destroy it. The new lines give B, C, A in both cases, and A keeps its parent throughout. Now take A in a first view and D in a second, and call addChild(A) on the second. At present the second view still holds only D and A remains in the first. With the new lines the first view is empty and the second holds D, A.

A test should pin both orders through children(), use a managed child in each case, and check that get_parent() returns the new view after a move. Raising the last child should leave the order as it is. Callers that add a fresh child, as the panels probably do, have no parent to find and reach the same append(child). What a caller can notice is that moves between views now succeed and that raising no longer unparents the child.

@@ -51,6 +51,21 @@
     return kRequired;
 }
 
+// The view that hosts `child` now; null when it has no parent or a parent of another kind.
+ConstraintView* hostOf(Gtk::Widget& child) {
+    return dynamic_cast<ConstraintView*>(child.get_parent());
+}
+
+// Moves `child` out of `from` and on top of the children of `to`. Constraints that name the child
+// stay in the layout of `from`; deactivating them is the caller's job.
+void moveChild(Gtk::Widget& child, ConstraintView& from, ConstraintView& to) {
+    // Between the two parents a managed child has no other owner, so it is held here meanwhile.
+    child.reference();
+    from.remove(child);
+    to.append(child);
+    child.unreference();
+}
+
 } // namespace
 
 ConstraintView::ConstraintView(const std::string& cssClass)
@@ -61,10 +76,17 @@
 }
 
 void ConstraintView::addChild(Gtk::Widget& child) {
-    // Taking an existing child out before appending it moves it to the end, which puts it on top.
-    if (child.get_parent() == this)
-        remove(child);
-    append(child);
+    ConstraintView* host = hostOf(child);
+    if (host == this) {
+        // The last child is drawn on top. Reordering keeps the child parented, and so alive.
+        Gtk::Widget* last = get_last_child();
+        if (last != &child)
+            reorder_child_after(child, *last);
+    } else if (host) {
+        moveChild(child, *host, *this);
+    } else {
+        append(child);
+    }
 }
 
 void ConstraintView::removeChild(Gtk::Widget& child) {
